When a replay with check fields plays back differently from what it records, the verdict's reason names only the first mismatch. A wrong frame count hides a different state hash or header score, and a wrong hash hides a wrong score. Whoever reads the line cannot tell a run that diverged from a file with one altered value. The reason should name every one of these three values that differs, still on one line and in the present order. The status must stay as it is today, and so must the wording when a single value differs.

The end of play_and_check turns the comparison into a status and a reason through one if/else chain. It tests checked first, then check.frames against v.frames, then check.state_hash against v.state_hash, then v.header_score against v.score, and reports "verified" when none of those branches is taken. Because the branches exclude each other, the first mismatch is the only one that reaches v.reason. The comment above the chain admits this: a wrong frame count hides any hash or score difference.

That loses information that is already there. All the values are in v and check when the chain starts, so nothing more has to be played or computed to say which of them disagree. The combination is also what a person needs. If only the frame count is off while hash and score agree, the recorded count itself is suspect. If all three are off, the playback most likely went another way than the recorded game. Today both cases give the same kind of sentence about frames.

Take a replay that records 5000 frames and claims score 120000, while the playback runs 4200 frames, ends with another hash and scores 90000. The present lines give "DIFFERS: the game played 5000 frames, this playback 4200" and stop. With independent comparisons the reason keeps that beginning and continues with "; the final state hash was", the recorded hash in sixteen hexadecimal digits, and "; the header claims score 120000, the playback scored 90000". As a second example, let frames and hash agree while the header claims 999999 and the playback scores 120000. Both the present and the new lines give "DIFFERS: the header claims score 999999, the playback scored 120000".

I want the comparison in a small static function beside describe_options, which already turns a verdict into text for a person. It takes the verdict and the ReplayCheck and returns the joined differences, or an empty string when all three values agree. The chain then shrinks to two cases: no check fields, or a status and reason derived from whether that string is empty. Turning the chain into separate if statements in place would also work, but each would then have to guard against an unchecked replay and know whether an earlier one had already written to the reason. Adding a list of differences to ReplayVerdict would mean changing the header, and one line of text is enough for this need.

The hash message needs care. Its present text begins with "same length, but", which is true only because the frame count was found equal in the branch before it. Once the hash is compared whatever the frame count, that phrase would contradict the frame message in front of it. I therefore keep the phrase when the lengths agree, so the text for a lone hash mismatch stays exactly as it is, and drop it when they do not.

The status needs no new rule. Any of the three mismatches gives DIFFERS today, and a non-empty list gives DIFFERS afterwards; an empty list means VERIFIED with the reason "verified". A replay without check fields still gets NO_CHECK and the same reason, and its fields are not compared, since check holds nothing recorded in that case. The opening comment of the file speaks of a fixed order for choosing the status, so it has to describe the new behaviour.

The reason is documented as one line for a person, so I join the parts with semicolons rather than newlines. Each part is formatted separately into the existing 160-byte buffer size, and the joined text lives in a std::string, so the combined line is not cut there. The ranking server runs play_and_check through its verifier and probably passes the reason on; it is worth checking that nothing on that path assumes a shorter line.

A test should pin the single-difference texts character for character, because those must not move. It should then cover a wrong frame count together with a wrong score, a wrong hash together with a wrong score, and all three at once, checking the order and that "same length, but" is absent whenever the frame counts differ. A matching replay must still give VERIFIED, and one without check fields must still give NO_CHECK even when its header score is wrong.

@@ -2,9 +2,9 @@
  * Checks a replay by playing it through the game's own code with no window and comparing the
  * outcome with what the file records. replay_file_acceptable screens a whole buffer, and
  * play_and_check copies the file into the global replay buffer, applies its header and options,
- * runs the game to its end and then reads the global stats into a verdict. The status is chosen in
- * a fixed order: missing check fields, frame count, state hash, header score. Once start-up
- * succeeds, every return shuts the platform down.
+ * runs the game to its end and then reads the global stats into a verdict. When the file has check
+ * fields, the frame count, state hash and header score are all compared, and the reason names every
+ * one that differs. Once start-up succeeds, every return shuts the platform down.
  */
 #include "replay_check.h"
 
@@ -50,6 +50,32 @@
          (v.options.effects == 1 ? "showy" : "plain") +
          (v.options_recorded ? ", as recorded in the replay"
                              : ", from the save folder (the replay records none)");
+}
+
+// Every value of the playback that is not as the file records it, in the order frame count, state
+// hash, header score, joined into one line; empty when all three agree.
+static std::string describe_differences(const ReplayVerdict& v, const ReplayCheck& check) {
+  std::string all;
+  char line[160];
+  auto add = [&] { all += (all.empty() ? "" : "; ") + std::string(line); };
+  const bool same_length = check.frames == v.frames;
+  if (!same_length) {
+    std::snprintf(line, sizeof line, "the game played %u frames, this playback %u", check.frames,
+                  v.frames);
+    add();
+  }
+  if (check.state_hash != v.state_hash) {
+    std::snprintf(line, sizeof line, "%sthe final state hash was %016" PRIx64,
+                  same_length ? "same length, but " : "", check.state_hash);
+    add();
+  }
+  if (v.header_score != v.score) {
+    // The header's score is outside the check fields: a changed score would play the same.
+    std::snprintf(line, sizeof line, "the header claims score %d, the playback scored %d",
+                  v.header_score, v.score);
+    add();
+  }
+  return all;
 }
 
 ReplayVerdict play_and_check(const char* game_folder, const uint8_t* bytes, size_t size,
@@ -122,32 +148,13 @@
       v.stage_scores[s][k] = attack ? (s == v.stage_reached - 1 ? StageScores[1][k] : 0)
                                     : StageScores[s + 1][k];
 
-  char line[160];
-  // Only the first mismatch in this order is reported, so a wrong frame count hides any hash or
-  // score difference.
   if (!checked) {
     v.status = ReplayVerdict::NO_CHECK;
     v.reason = "no check fields (nothing to verify)";
-  } else if (check.frames != v.frames) {
-    v.status = ReplayVerdict::DIFFERS;
-    std::snprintf(line, sizeof line, "DIFFERS: the game played %u frames, this playback %u",
-                  check.frames, v.frames);
-    v.reason = line;
-  } else if (check.state_hash != v.state_hash) {
-    v.status = ReplayVerdict::DIFFERS;
-    std::snprintf(line, sizeof line,
-                  "DIFFERS: same length, but the final state hash was %016" PRIx64,
-                  check.state_hash);
-    v.reason = line;
-  } else if (v.header_score != v.score) {
-    // The header's score is outside the check fields: a changed score would play the same.
-    v.status = ReplayVerdict::DIFFERS;
-    std::snprintf(line, sizeof line, "DIFFERS: the header claims score %d, the playback scored %d",
-                  v.header_score, v.score);
-    v.reason = line;
   } else {
-    v.status = ReplayVerdict::VERIFIED;
-    v.reason = "verified";
+    const std::string differences = describe_differences(v, check);
+    v.status = differences.empty() ? ReplayVerdict::VERIFIED : ReplayVerdict::DIFFERS;
+    v.reason = differences.empty() ? "verified" : "DIFFERS: " + differences;
   }
   ShutdownPlatform();
   return v;
